The model index test says that every look-up by name agrees with a search in list order after every kind of write, but it checks only one or two hand-picked names after each write. A name whose position shifted because of a neighbour's write could resolve wrongly unnoticed. The parameter list is never replaced once look-ups have begun, and no layer is added after one. Please make the test hold the names the model has to that claim after each write, for parameters, layers and items, and cover a name shared by items of different types. Existing checks stay.

The comment above ALookUpByNameFindsTheFirstOfTheNameAfterEveryWrite makes a strong claim: parameters, layers and items are found through indexes, and each look-up returns what a search in list order would return, after an append, a rename, a removal, a move or a write of the whole list. The checks below it are much narrower than that. After most writes they look up one name, usually the one the write touched, and leave the other names alone.

That is the wrong emphasis for an index. The name being written is the one an implementation is most likely to handle correctly. The likelier mistake is in the neighbours, whose positions shift although nobody mentioned them. A stale position for such a neighbour is exactly the fault that this test ought to catch.

The parameter removal shows it with concrete values. The list starts as THICK, Width, thick, and RemoveParameter("Thick") leaves Width at position 0 and thick at position 1. The present lines then look up THICK and expect &m.parameters()[1], which is right. They do not look up Width again. If the index still held position 1 for Width, FindParameter("Width") would return the record of thick, and the present checks would still pass.

With the new lines, the same step states that the list is now Width, thick, and both names are looked up. FindParameter("Width") has to be &m.parameters()[0], and so does FindParameter("WIDTH"). The stale position 1 would therefore fail at once, and the trace would name the removal as the write that caused it.

There are also gaps in the order of the steps. SetParameters runs once, before anything has been looked up, so replacing the list while an index already exists is not exercised, even though the comment lists it. The layers have the same problem: all three AddLayer calls come before the first FindLayer, and DATUM is then found by its id but not by its name.

The third gap concerns item types. The test asks for PNT as an Axis and expects nullptr, which shows that a point is not returned for an axis. It does not show that an axis of that name is found when there is one, nor that the axis leaves the look-up of the points alone. An index keyed by name alone, with the type checked only afterwards, could go wrong there.

I considered simply adding more EXPECT_EQ lines by hand after each write. That would repeat the fault I am trying to remove, because somebody would again choose which names matter, and the expected positions would have to be worked out by eye each time. Instead I want the test to state the order it expects after each write and let a plain linear search derive the expected record for each name in it.

For parameters and layers, the expected order is a list of names written in the test. FirstOfName returns the place of the first entry that matches without regard to letter case, and ExpectParameters and ExpectLayers compare each look-up with the record at that place. Both look the name up as it is listed and in capitals. Both also assert the size of the list first, so that a missing or surplus record stops the check before it indexes past the end.

For items, the expected order is a list of feature pointers, because the test already holds a, b and c and already compares against their items after edits and moves. FirstItem walks the features in that order, and the items within each feature, and returns the first item with the requested type and name together with its owner. ExpectItems runs this for both Point and Axis for each item name, so an absent type is checked as nullptr in the same pass. The owner returned through the third argument is compared as well.

Layer ids need some care. DATUM is added with id 0, which stands for a layer written without an id, and I do not want to pin down what looking up 0 returns. ExpectLayers therefore compares FindLayerById only for layers whose id is not 0. Once FixNextId has run, the existing check already finds the third layer by the id it holds, and the new pass looks up each nonzero id in the list.

I also want a look-up that fails first and succeeds later, because an index that remembered a miss would be wrong after an append. FindLayer("DATUM") is expected to be nullptr before that layer is added, and the pass after the append has to find it. HEIGHT plays the same role for parameters: the existing check expects nullptr, and the list then becomes Length, HEIGHT, length. In that list length has to resolve to position 0, HEIGHT to position 1, and WIDTH to nullptr because it is gone.

For the type case, feature a is given a second item, an Axis named PNT. At that point a holds RENAMED as its point and b holds pnt as a point. A look-up of PNT as an Axis must return &a->items[1], while PNT as a Point must still return &b->items[0], although a comes first. At the end the axis is taken off again, and the Axis look-up must return to nullptr. This also covers an edit that changes how many items a feature has, which a rename does not.

Building that axis takes the same few assignments that Point makes inside its lambda, so I move them into a small Item function that takes the type. Point calls it from within the same lambda, so the item still takes its id from NewId at the same moment as before. SCOPED_TRACE is already how this file labels its table of writes, so each pass takes a short description of the write and uses it in the same way.

All the present expectations stay where they are, since they are readable statements of the particular outcome each step is about. The new passes rest on the behaviour that those expectations and the comment already claim. The one assumption I make beyond them is that SetParameters replaces the list rather than merging into it, which its description as the whole list written probably settles. The only new includes are cctype for std::toupper and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 // a stale answer, and one that took too much would throw away what a regeneration keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,64 +99,162 @@
 
 namespace model_writers_test {
 
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The place in `names` of the first that is `name` without regard to letter case.
+std::size_t FirstOfName(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t i = 0;
+  while (i < names.size() && Upper(names[i]) != Upper(name)) ++i;
+  return i;
+}
+
+// The first item of the type and name in the features' order, and the feature that holds it.
+const host::GeomItem* FirstItem(const std::vector<const host::Feature*>& features, const std::string& name,
+                                host::ItemType type, const host::Feature** owner) {
+  for (const host::Feature* f : features) {
+    for (const host::GeomItem& item : f->items) {
+      if (item.type != type || Upper(item.name) != Upper(name)) continue;
+      *owner = f;
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The model's parameters are `names`, in that order, and each is found where a search finds it.
+void ExpectParameters(host::Model& m, const char* after, const std::vector<std::string>& names) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(m.parameters().size(), names.size());
+  for (const std::string& name : names) {
+    const auto* first = &m.parameters()[FirstOfName(names, name)];
+    EXPECT_EQ(m.FindParameter(name), first) << name;
+    EXPECT_EQ(m.FindParameter(Upper(name)), first) << name;
+  }
+}
+
+// The same of its layers, each found by its id too once it has one.
+void ExpectLayers(host::Model& m, const char* after, const std::vector<std::string>& names) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(m.layers().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto* first = &m.layers()[FirstOfName(names, names[i])];
+    EXPECT_EQ(m.FindLayer(names[i]), first) << names[i];
+    EXPECT_EQ(m.FindLayer(Upper(names[i])), first) << names[i];
+    const auto& layer = m.layers()[i];
+    if (layer.id != 0) EXPECT_EQ(m.FindLayerById(layer.id), &layer) << names[i];
+  }
+}
+
+// The same of the items of `features`, given in the model's order: each name, as each type.
+void ExpectItems(host::Model& m, const char* after, const std::vector<const host::Feature*>& features) {
+  SCOPED_TRACE(after);
+  for (const host::Feature* f : features) {
+    for (const host::GeomItem& item : f->items) {
+      for (host::ItemType type : {host::ItemType::Point, host::ItemType::Axis}) {
+        const host::Feature* first_owner = nullptr;
+        const host::GeomItem* first = FirstItem(features, item.name, type, &first_owner);
+        const host::Feature* owner = nullptr;
+        EXPECT_EQ(m.FindItemByName(item.name, type, &owner), first) << item.name;
+        EXPECT_EQ(owner, first_owner) << item.name;
+      }
+    }
+  }
+}
+
+host::GeomItem Item(host::Model& m, const std::string& name, host::ItemType type) {
+  host::GeomItem item;
+  item.id = m.NewId();
+  item.type = type;
+  item.name = name;
+  return item;
+}
+
 // A point feature of its own, its item named `name`.
 const host::Feature* Point(host::Model& m, const std::string& name) {
   return m.AddFeature(host::feature_type::kDatumPoint, name, [&](host::Feature* f) {
-    host::GeomItem item;
-    item.id = m.NewId();
-    item.type = host::ItemType::Point;
-    item.name = name;
-    f->items.push_back(item);
+    f->items.push_back(Item(m, name, host::ItemType::Point));
   });
 }
 
 // The model's parameters, layers and items are found by name (without regard to letter case)
 // through indexes its writers and look-ups keep, and each look-up finds what a search in the
 // list's order (the features' order) finds, the first of two that share a name, after every
-// kind of write: appended, renamed, removed, moved, the whole list written.
+// kind of write: appended, renamed, removed, moved, the whole list written. The names held are
+// all looked up after a write, as one the write did not touch may have changed its place.
 TEST(ModelIndexes, ALookUpByNameFindsTheFirstOfTheNameAfterEveryWrite) {
   host::Model m;
   m.SetType(host::ModelType::Part);
   m.SetParameters({{"THICK", {}}, {"Width", {}}, {"thick", {}}});
   EXPECT_EQ(m.FindParameter("thick"), &m.parameters()[0]);
   EXPECT_EQ(m.FindParameter("WIDTH"), &m.parameters()[1]);
+  ExpectParameters(m, "the list given", {"THICK", "Width", "thick"});
   ASSERT_TRUE(m.RemoveParameter("Thick"));
+  ExpectParameters(m, "a parameter removed", {"Width", "thick"});
   EXPECT_EQ(m.FindParameter("THICK"), &m.parameters()[1]);  // the second of the name, moved up
   m.AddParameter({"LENGTH", {}});
   EXPECT_EQ(m.FindParameter("length"), &m.parameters()[2]);
+  ExpectParameters(m, "a parameter added", {"Width", "thick", "LENGTH"});
   host::ParamValue real;
   real.type = host::ParamType::Real;
   real.real = 4.5;
   ASSERT_TRUE(m.SetParameterValue("length", real));
   EXPECT_EQ(m.FindParameter("LENGTH")->value.real, 4.5);
+  ExpectParameters(m, "a parameter's value", {"Width", "thick", "LENGTH"});
   EXPECT_EQ(m.FindParameter("HEIGHT"), nullptr);
+  m.SetParameters({{"Length", {}}, {"HEIGHT", {}}, {"length", {}}});  // written after look-ups
+  ExpectParameters(m, "the list written again", {"Length", "HEIGHT", "length"});
+  EXPECT_EQ(m.FindParameter("WIDTH"), nullptr);
 
   m.AddLayer({7, "SCREW", {}});
+  ExpectLayers(m, "the first layer", {"SCREW"});
   m.AddLayer({9, "screw", {}});
+  ExpectLayers(m, "a layer of the same name", {"SCREW", "screw"});
+  EXPECT_EQ(m.FindLayer("DATUM"), nullptr);
   m.AddLayer({0, "DATUM", {}});  // a file's layer written without an id
+  ExpectLayers(m, "a layer without an id", {"SCREW", "screw", "DATUM"});
   EXPECT_EQ(m.FindLayer("Screw"), &m.layers()[0]);
   EXPECT_EQ(m.FindLayerById(9), &m.layers()[1]);
   ASSERT_TRUE(m.FixNextId());
   EXPECT_EQ(m.FindLayerById(m.layers()[2].id), &m.layers()[2]);
+  ExpectLayers(m, "the ids fixed", {"SCREW", "screw", "DATUM"});
   EXPECT_TRUE(m.AddLayerItem(9, 3));
   EXPECT_EQ(m.layers()[1].item_ids, std::vector<int>{3});
+  ExpectLayers(m, "an item put on a layer", {"SCREW", "screw", "DATUM"});
 
   const host::Feature* a = Point(m, "PNT");
   const host::Feature* b = Point(m, "pnt");
+  ExpectItems(m, "two features added", {a, b});
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Point), &a->items[0]);
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Axis), nullptr);  // a name is of its type
   const host::Feature* c = Point(m, "OTHER");  // appended after a look-up
   EXPECT_EQ(m.FindItemByName("other", host::ItemType::Point), &c->items[0]);
+  ExpectItems(m, "a feature added after a look-up", {a, b, c});
   m.EditFeature(a->id, [](host::Feature& f) { f.items[0].name = "RENAMED"; });
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Point), &b->items[0]);
   EXPECT_EQ(m.FindItemByName("renamed", host::ItemType::Point), &a->items[0]);
+  ExpectItems(m, "an item renamed", {a, b, c});
+  // An axis of the points' name, in a feature before theirs, is found as an axis alone.
+  const host::GeomItem axis = Item(m, "PNT", host::ItemType::Axis);
+  m.EditFeature(a->id, [&](host::Feature& f) { f.items.push_back(axis); });
+  EXPECT_EQ(m.FindItemByName("pnt", host::ItemType::Axis), &a->items[1]);
+  EXPECT_EQ(m.FindItemByName("pnt", host::ItemType::Point), &b->items[0]);
+  ExpectItems(m, "an item added to a feature", {a, b, c});
   m.EditFeatureFromHere(c->id, [](host::Feature& f) { f.items[0].name = "PNT"; });
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Point), &b->items[0]);
+  ExpectItems(m, "an item renamed from here", {a, b, c});
   ASSERT_TRUE(m.MoveFeature(c->id, 0));
+  ExpectItems(m, "a feature moved", {c, a, b});
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Point), &c->items[0]);
   ASSERT_TRUE(m.RemoveFeature(c->id));
   EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Point), &b->items[0]);
   EXPECT_EQ(m.FindItemByName("OTHER", host::ItemType::Point), nullptr);
+  ExpectItems(m, "a feature removed", {a, b});
+  m.EditFeature(a->id, [](host::Feature& f) { f.items.pop_back(); });
+  EXPECT_EQ(m.FindItemByName("PNT", host::ItemType::Axis), nullptr);
+  ExpectItems(m, "an item taken off a feature", {a, b});
   const host::Feature* owner = nullptr;
   EXPECT_EQ(m.FindItemByName("renamed", host::ItemType::Point, &owner), &a->items[0]);
   EXPECT_EQ(owner, a);
